The line tests compute slot numbers by hand as cell index times 30 plus a bare digit, and the reader has to know which edge each digit means. In the touching-edges test this has already gone wrong: a comment speaks of the upper-left edge of (6,4), while slot 2 is its left edge. The position check for a cell's upper-right edge is also written out twice. Please have the slot arithmetic and that position check each stated once, and make the slot expectations say which edge they mean. All the checks must stay as strict as they are now.

Five of the tests in this fixture that deal with line slots rely on one numbering rule: a cell owns 30 consecutive slots, and its first six are its edges. Today that rule is spelled out in each of these five tests. `SlotUnderThePointer`, `EdgesTouching` and `OneCellSelection` each store `grid.index(...)` in a local called `cell` and then write `cell * 30 + k`. `EdgeLinesAndTheirEnds` and `NeighboursShareNoBorder` write the whole product inline.

The repeated multiplication is a small nuisance, but the bare digit is the real weakness. In `cell * 30 + 5` nothing says that 5 is the right edge, so the tests explain it in comments, and a comment can disagree with the number beside it without any check failing. That has happened in `EdgesTouching`. The last case passes slot 2 of (6,4) and the comment calls it the upper-left edge, yet the case just above uses slot 2 of (6,5) and correctly calls it the left edge.

I work out which of the two is right from the geometry. Corners are numbered counter-clockwise from the upper right, and edge k runs from corner k to corner k + 1. So edge 0 is upper right, 1 upper left, 2 left, 3 lower left, 4 lower right and 5 right. Edge 2 of (6,4) therefore ends at that cell's lower-left corner, which is the top corner of (5,5), because row 5 is shifted half a column to the right. The upper-right edge of (5,5) ends at the same corner, so the expected result 4 is correct and only the wording is wrong.

I give the six edges names in the fixture, in an enum with explicit values, and add one function, `slotAt`, that turns a column, a row and an edge into a slot. The values are written out because the numbers matter: they are the slot order, not an arbitrary sequence. With these two pieces an expectation reads `slotAt(6, 4, Left)`, and the edge is part of the code instead of a remark next to it.

`ZonelDrawer` already has `kLinesPerZonel`, and using it in `slotAt` would be the obvious choice. I keep the literal 30 on purpose. The present expectations hold the number independently of the drawer, so a changed constant makes them fail. If the helper took the constant from the class under test, both sides of each comparison could move together and the tests would say less than they do now. A short comment at the helper records this, so that nobody tidies the literal away later.

The second duplication is the position check. `EdgeLinesAndTheirEnds` and `OneCellSelection` both fetch the cell's centre with `getPosForZonel`, then expect the first end's x at 0.57735 right of it and the second end's y at 0.66667 above it, each within 1e-4. One test applies this to the line of a slot and the other to the first segment of the selection outline, but the claim is the same: these two points are the ends of the cell's upper-right edge. I move it into `expectUpperRightEdge`, with the same two coordinates, constants and tolerance.

I consider checking all four coordinates there, since the helper receives both points. That would be a new check and not a simplification, so I leave it out, and the comment at the helper says exactly which two coordinates it compares. A failure inside a shared helper is reported at the helper's own line, which hides the calling test's line. I therefore add a `SCOPED_TRACE` with the column and row, in the form that `SlotUnderThePointer` already uses, so that the failing cell is still named.

Two concrete values show that nothing moves. The grid is 128 cells wide, so (5,5) has index 645. Its right edge is now `cell * 30 + 5`, which is 19355, and the left edge of (6,5) is 646 * 30 + 2, which is 19382. `slotAt(5, 5, Right)` and `slotAt(6, 5, Left)` give the same 19355 and 19382, so `edgesAreTouching` receives identical arguments and must still return 1. For (6,4), with index 518, both forms give 15542 for the left edge.

The mislabelled case shows what the names are worth. Somebody who trusts the comment and writes the upper-left edge of (6,4) would use slot 15541. That edge runs along the top of the cell and does not reach the corner shared with (5,5), so the expectation of 4 would probably fail for a confusing reason. With `Left` in the call, the comment and the argument can be compared at a glance, and I correct the comment to match.

In `OneCellSelection` I could build the six expected slots with a loop. I prefer to list them by name, because the test compares the vector including its order, and a written list shows that order directly. For (4,4), with index 516, the list is still 15480 to 15485. The `ASSERT_EQ` on twelve outline points has to stay ahead of the position check, since that check reads elements 0 and 1 of the outline and must not run on an empty vector.

Some digits stay as they are. `getZonelLine(2, 2, 5, ...)` is followed by comparisons with `hexPoints[5]` and `hexPoints[0]`, so there the number ties the edge to its corners, and a name would hide that link. The same goes for `getNeighborForLine`, where the test passes 6 precisely because it is no edge. Neither of them computes a slot, so they lie outside this clean-up.

No new test is needed, because the tests themselves are what changes. What matters is that every comparison survives with the same operands: three pointer positions per cell, seven touching pairs, the ordered list of six slots, the two absent shared edges and the two end-point checks. The helpers belong to the fixture and are protected members, so the `TEST_F` bodies can call them directly, and no header has to change.

@@ -20,7 +20,32 @@
 
 class Lines : public testing::Test {
 protected:
+    // The edges of a cell, by their place among its line slots: edge k runs from corner k to the
+    // next one, counter-clockwise.
+    enum Edge {
+        UpperRight = 0,
+        UpperLeft = 1,
+        Left = 2,
+        LowerLeft = 3,
+        LowerRight = 4,
+        Right = 5,
+    };
+
     void SetUp() override { grid.setCanvas(0, 0, 20, 20); }
+
+    // The line slot of an edge of the cell (col, row). The 30 slots per cell are written out, not
+    // taken from the drawer, so that the tests pin the number.
+    int slotAt(int col, int row, Edge edge) const { return grid.index(col, row) * 30 + edge; }
+
+    // Expects p0 and p1 to be the ends of the upper-right edge of the cell (col, row), by the x of
+    // the first and the y of the second.
+    void expectUpperRightEdge(const Vec3& p0, const Vec3& p1, int col, int row) {
+        SCOPED_TRACE(testing::Message() << col << "," << row);
+        const Vec3 c = mode.getPosForZonel(col, row);
+        EXPECT_NEAR(p0.x, c.x + 0.57735f, 1e-4);
+        EXPECT_NEAR(p1.y, c.y + 0.66667f, 1e-4);
+    }
+
     TestGrid grid{128, 128};
     ZonelDrawer mode;
 };
@@ -29,14 +54,14 @@
     for (auto [col, row] : {std::pair{3, 2}, {3, 3}, {0, 0}, {19, 19}}) {
         SCOPED_TRACE(testing::Message() << col << "," << row);
         const Vec3 c = localCentre(col, row);
-        const int cell = grid.index(col, row);
         // Just inside the right edge (the edge's middle lies half a column right of the centre).
-        EXPECT_EQ(mode.lineIndexAtPos(Vec3(c.x + 0.45f, c.y, 0)), cell * 30 + 5);
+        EXPECT_EQ(mode.lineIndexAtPos(Vec3(c.x + 0.45f, c.y, 0)), slotAt(col, row, Right));
         // Halfway from the centre to the middle of the upper-right edge.
         const Vec3 mid = (Zonel::hexPoints[0] + Zonel::hexPoints[1]) * 0.5f;
-        EXPECT_EQ(mode.lineIndexAtPos(Vec3(c.x + mid.x * 0.5f * 0.866025404f, c.y - mid.y * 0.5f, 0)), cell * 30 + 0);
+        EXPECT_EQ(mode.lineIndexAtPos(Vec3(c.x + mid.x * 0.5f * 0.866025404f, c.y - mid.y * 0.5f, 0)),
+                  slotAt(col, row, UpperRight));
         // Toward the lower-left edge.
-        EXPECT_EQ(mode.lineIndexAtPos(Vec3(c.x - 0.2f, c.y + 0.3f, 0)), cell * 30 + 3);
+        EXPECT_EQ(mode.lineIndexAtPos(Vec3(c.x - 0.2f, c.y + 0.3f, 0)), slotAt(col, row, LowerLeft));
     }
     EXPECT_EQ(mode.lineIndexAtPos(localCentre(20, 3)), -1);
     EXPECT_EQ(mode.lineIndexAtPos(Vec3(-50, -50, 0)), -1);
@@ -59,48 +84,43 @@
     EXPECT_EQ(p0, Zonel::hexPoints[5]);
     EXPECT_EQ(p1, Zonel::hexPoints[0]);
     EXPECT_EQ(d1, mode.lineOffsetDirs[0]);
-    mode.getZonelLineByIndex(grid.index(3, 1) * 30 + 0, p0, p1, d0, d1);
-    const Vec3 c = mode.getPosForZonel(3, 1);
-    EXPECT_NEAR(p0.x, c.x + 0.57735f, 1e-4);
-    EXPECT_NEAR(p1.y, c.y + 0.66667f, 1e-4);
+    mode.getZonelLineByIndex(slotAt(3, 1, UpperRight), p0, p1, d0, d1);
+    expectUpperRightEdge(p0, p1, 3, 1);
     EXPECT_EQ(mode.getNeighborForLine(0, 0, 5), 5);
     EXPECT_EQ(mode.getNeighborForLine(0, 0, 6), -1);
 }
 
 TEST_F(Lines, EdgesTouching) {
-    const int cell = grid.index(5, 5);
-    EXPECT_EQ(mode.edgesAreTouching(cell * 30 + 0, cell * 30 + 1), 1);
-    EXPECT_EQ(mode.edgesAreTouching(cell * 30 + 1, cell * 30 + 0), 2);
-    EXPECT_EQ(mode.edgesAreTouching(cell * 30 + 2, cell * 30 + 2), 3);
-    EXPECT_EQ(mode.edgesAreTouching(cell * 30 + 0, cell * 30 + 3), 0);
-    EXPECT_EQ(mode.edgesAreTouching(cell * 30 + 0, grid.index(8, 5) * 30 + 0), 0);
+    EXPECT_EQ(mode.edgesAreTouching(slotAt(5, 5, UpperRight), slotAt(5, 5, UpperLeft)), 1);
+    EXPECT_EQ(mode.edgesAreTouching(slotAt(5, 5, UpperLeft), slotAt(5, 5, UpperRight)), 2);
+    EXPECT_EQ(mode.edgesAreTouching(slotAt(5, 5, Left), slotAt(5, 5, Left)), 3);
+    EXPECT_EQ(mode.edgesAreTouching(slotAt(5, 5, UpperRight), slotAt(5, 5, LowerLeft)), 0);
+    EXPECT_EQ(mode.edgesAreTouching(slotAt(5, 5, UpperRight), slotAt(8, 5, UpperRight)), 0);
     // The right edge of (5,5) is the left edge of (6,5), running the other way: the first's end
     // is the second's start.
-    EXPECT_EQ(mode.edgesAreTouching(cell * 30 + 5, grid.index(6, 5) * 30 + 2), 1);
-    // The upper-right edge of (5,5) and the upper-left edge of (6,4) end at the same corner.
-    EXPECT_EQ(mode.edgesAreTouching(cell * 30 + 0, grid.index(6, 4) * 30 + 2), 4);
+    EXPECT_EQ(mode.edgesAreTouching(slotAt(5, 5, Right), slotAt(6, 5, Left)), 1);
+    // The upper-right edge of (5,5) and the left edge of (6,4) end at the same corner.
+    EXPECT_EQ(mode.edgesAreTouching(slotAt(5, 5, UpperRight), slotAt(6, 4, Left)), 4);
 }
 
 TEST_F(Lines, OneCellSelection) {
     grid.select(4, 4);
     const std::vector<int> slotList = mode.getSelectedLineIndices();
-    const int cell = grid.index(4, 4);
-    EXPECT_EQ(slotList, (std::vector<int>{cell * 30, cell * 30 + 1, cell * 30 + 2, cell * 30 + 3, cell * 30 + 4, cell * 30 + 5}));
+    EXPECT_EQ(slotList, (std::vector<int>{slotAt(4, 4, UpperRight), slotAt(4, 4, UpperLeft), slotAt(4, 4, Left),
+                                          slotAt(4, 4, LowerLeft), slotAt(4, 4, LowerRight), slotAt(4, 4, Right)}));
     mode.calcSelectionOutline();
     ASSERT_EQ(mode.selectionOutline.size(), 12u);
-    const Vec3 c = mode.getPosForZonel(4, 4);
-    EXPECT_NEAR(mode.selectionOutline[0].x, c.x + 0.57735f, 1e-4);
-    EXPECT_NEAR(mode.selectionOutline[1].y, c.y + 0.66667f, 1e-4);
+    expectUpperRightEdge(mode.selectionOutline[0], mode.selectionOutline[1], 4, 4);
 }
 
 TEST_F(Lines, NeighboursShareNoBorder) {
     grid.select(4, 4);
-    grid.select(5, 4);  // across edge 5 of (4,4)
+    grid.select(5, 4);  // across the right edge of (4,4)
     const std::vector<int> slotList = mode.getSelectedLineIndices();
     EXPECT_EQ(slotList.size(), 10u);
     const std::set<int> s(slotList.begin(), slotList.end());
-    EXPECT_EQ(s.count(grid.index(4, 4) * 30 + 5), 0u);
-    EXPECT_EQ(s.count(grid.index(5, 4) * 30 + 2), 0u);
+    EXPECT_EQ(s.count(slotAt(4, 4, Right)), 0u);
+    EXPECT_EQ(s.count(slotAt(5, 4, Left)), 0u);
     mode.calcSelectionOutline();
     EXPECT_EQ(mode.selectionOutline.size(), 20u);
 }
